The scaling tests leave several outcomes of a size change unchecked. A reduction at 0.4 is compared with the library's own result, but its sides are not stated. Exact fitting is tried only where the width binds. Textured enlargement of palette pictures is compared for 8-bit alone, and the damaged record is tried only with a reduction. Please pin down reduced sides and depths, including the one-pixel minimum, fits bound by the height, textured 1-, 4- and 16-bit enlargement, and silent nulls through ScalePicture, EnlargePicture and FitPicture. Existing checks must stay, and the program must not change.

The scaling tests are strongest where they compare one call with another, and weakest where a result should be stated outright. The reduction loop asserts that `out` has the same bytes as `c.expected(subs, c.src, 0.4)`. Where the candidate routines give different results, that proves the right routine was chosen, but both sides of the comparison come from the same library. If the library computed a wrong size, both pictures would be wrong together and the check would still hold.

The contract for the sizes is documented with the `ThinOut` functions: the sides are the source's, scaled and truncated, and at least 1. A 37 x 23 picture at 0.4 gives 14.8 x 9.2, so the answer must be 14 x 9. Today that loop would accept 15 x 9 as long as the library's direct call also gave 15 x 9. With the sides stated as 14 and 9, such a result fails.

Several places need the same question answered, so I want one small helper, `hasSides`, that inspects the record and compares width and height. It returns a `testing::AssertionResult`, because a bare boolean would not say whether the picture was missing or merely the wrong size. Going through `core::inspectDib` also means that a malformed record cannot pass as a correct size.

The one-pixel minimum deserves its own test, because the two directions behave differently. `EnlargePicture` called directly with 0.01 on a 37 x 23 picture gives null, as the present test says with "below one pixel". The same ratio through `ScalePicture` is a reduction, whose sides of 0.37 and 0.23 must be raised to 1 x 1. I also want a 100 x 1 strip at 0.5, which gives 50 x 1, because there the height alone needs raising while the width scales normally.

That test is also the natural place to state the output depth. The library's declarations say that 1-bit becomes 8-bit grey, grey 8-bit stays 8-bit, palette 8-bit becomes 24-bit, and 16- and 24-bit keep their depth. The 4-bit case goes through `ThinOutSimple`, which keeps the depth it is given. At 0.5 the scaled sides are 18.5 and 11.5, so 18 x 11 also tells truncation from rounding up.

Fitting has a gap of a different kind. `TheBindingSideFillsTheBoxExactly` speaks of the binding side in general, yet each picture it builds is `c.width` by 3 and goes into a box 100000 high. Width therefore binds every time. The comment explains the hazard: 97 x (100 / 97) falls just below 100 in doubles, and plain truncation would give 99. The same arithmetic applies to a height of 97.

Suppose `FitPicture` protected the width from this loss but not the height. A 97 x 3 picture in a 100 x 100000 box would come out 100 wide, and the present test would pass. A 3 x 97 picture in a 100000 x 100 box would come out 99 high, and no assertion in that test would look at it. Fitting both orientations of each case closes this, and the expected height of 100 follows from the rule the test's name already states.

I also want that test to state the side that does not bind. It starts at 3 pixels, and the ratios turn it into about 3.09, 1.86, 1.78 and 24.9, which truncate to 3, 1, 1 and 24. None of these lies close to a whole number, so a tiny correction to the ratio cannot shift the expected value. I add 16-bit to the depths here as well, since it needs no palette and can go both up and down.

The ratio-one test has the same one-sided shape. It uses a 37 x 40 box around a 37 x 23 picture, so the width binds at exactly 1. A box of 60 x 23 makes the height bind at exactly 1 instead, and the call must again return the caller's block and report 1.0. I reset `ratio` to 0 before the second call, because otherwise the value left by the first call could satisfy the check.

For enlargement, the present smoothing test compares a textured 8-bit picture with its `Conv8to24` form. The other depths below 24 have no such comparison there. A textured picture matters because a mistake such as blending palette indices before the lookup is invisible when neighbouring pixels are equal. I move the 8-bit comparison into a table with 1-, 4- and 16-bit beside it, each paired with its own conversion function through a member pointer, so the 8-bit check survives with the same palette and ratio.

The 4-bit palette is the first sixteen entries of `colourPalette`, which puts pure green among very dark greys. Blending indices across that entry would give clearly different colours from blending the colours themselves. The expected size at 1.7 is 62 x 39, from 62.9 x 39.1. I state it separately, because the two enlargements in the comparison would share a sizing mistake. A byte snapshot additionally checks that the source is left alone. For 16-bit, enlargement probably goes through the same conversion as `Conv16to24`, since `Smooth24` accepts only 24-bit rows or 8-bit indices.

The failure tests have to keep two kinds of null apart. A bad ratio for a reduction is reported, while a damaged record is not. Today a picture with a broken mark is tried with `ScalePicture` at 0.5 and nothing else. The service's header promises the same silence from its operations for null and damaged records alike, so I try a broken mark and an empty `Picture` with `ScalePicture` in both directions, with `EnlargePicture`, and with `FitPicture`. I leave out ratio 1, because the header says that ratio returns the argument itself, and a null result is not clearly promised for a damaged record there.

Impossible enlargements need the same treatment. The present test calls `EnlargePicture` directly for a 32-bit source and for 1e12, but a user of `ScalePicture` reaches that code through a ratio above 1. A reduction message raised on that route would go unnoticed now. I therefore repeat both cases through `ScalePicture`, and add a 32-bit fit into 80 x 80, whose ratio is about 2.16. All of them share the recorder whose message list must be empty at the end.

I considered a separate implementation of area averaging in the test, so that reduced pixels could be checked independently too. I decide against it: its rounding would have to match the library's exactly, and the header does not specify that rounding. Sides, depths, block identity and silence are all documented, so I stay with those. No program code has to change, and each new expectation rests on the declared contract or on a rule these tests already state.

@@ -63,6 +63,19 @@
     return pic;
 }
 
+testing::AssertionResult hasSides(const Picture& pic, int width, int height)
+{
+    // Says what came instead, so a failure tells a wrong size from a missing picture.
+    const auto l = core::inspectDib(pic);
+    if (!l) {
+        return testing::AssertionFailure() << "no sound picture, expected " << width << " x " << height;
+    }
+    if (l->width != width || l->height != height) {
+        return testing::AssertionFailure() << l->width << " x " << l->height << ", expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScalePicture, RatioOneReturnsTheVeryBlockItWasGiven)
 {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -75,6 +88,10 @@
         // The box is 37 x 40 around a 37 x 23 picture, so the width binds at exactly 1 and
         // FitPicture must also return the caller's block.
         EXPECT_TRUE(r.ctrl.FitPicture(src, 37, 40, &ratio).sharesBlockWith(src));
+        EXPECT_EQ(ratio, 1.0);
+        // A box of 60 x 23 leaves room in the width instead, so the height binds at exactly 1.
+        ratio = 0;
+        EXPECT_TRUE(r.ctrl.FitPicture(src, 60, 23, &ratio).sharesBlockWith(src));
         EXPECT_EQ(ratio, 1.0);
     }
 }
@@ -121,6 +138,8 @@
         const Picture out = r.ctrl.ScalePicture(c.src, 0.4);
         ASSERT_TRUE(out);
         EXPECT_TRUE(sameBytes(out, c.expected(subs, c.src, 0.4)));
+        // 37 x 23 at 0.4 is 14.8 x 9.2, truncated. The library's own result cannot vouch for that.
+        EXPECT_TRUE(hasSides(out, 14, 9));
         // The two candidates must tell apart, or the case proves nothing.
         if (c.other) {
             EXPECT_FALSE(sameBytes(out, c.other(subs, c.src, 0.4)));
@@ -139,13 +158,52 @@
         EXPECT_FALSE(r.ctrl.ScalePicture(textured(24), ratio));
         EXPECT_EQ(r.messages, std::vector<std::string>{kReductionFailed});
     }
-    // A damaged record is no reduction failure: null without a message.
+}
+
+TEST(ScalePicture, ADamagedOrMissingRecordGivesNullSilently)
+{
+    // A damaged record is no reduction failure: null without a message, whichever way the size
+    // would have changed.
     RecordingCtrl r;
-    Picture bad = textured(24);
-    // Breaking the two-byte mark makes the record unreadable before any reduction starts.
-    poke16(bad, 0, 0x4D43);
-    EXPECT_FALSE(r.ctrl.ScalePicture(bad, 0.5));
+    Picture broken = textured(24);
+    // Breaking the two-byte mark makes the record unreadable before any scaling starts.
+    poke16(broken, 0, 0x4D43);
+    for (const Picture& bad : {broken, Picture()}) {
+        SCOPED_TRACE(bad ? "broken mark" : "no block");
+        EXPECT_FALSE(r.ctrl.ScalePicture(bad, 0.5));
+        EXPECT_FALSE(r.ctrl.ScalePicture(bad, 2.0));
+        EXPECT_FALSE(r.ctrl.EnlargePicture(bad, 2.0));
+        EXPECT_FALSE(r.ctrl.FitPicture(bad, 20, 20));
+    }
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ScalePicture, AReductionTruncatesTheSidesButKeepsOnePixel)
+{
+    struct Case { int bits; std::vector<uint32_t> palette; int outBits; };
+    // 1-bit turns into 8-bit grey and a colour palette into 24-bit. The other depths stay.
+    const Case cases[] = {
+        {1, {0, 0xFFFFFF}, 8},
+        {4, testpic::greyPalette(), 4},
+        {8, testpic::greyPalette(), 8},
+        {8, colourPalette(), 24},
+        {16, {}, 16},
+        {24, {}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit to " << c.outBits << "-bit");
+        RecordingCtrl r;
+        const Picture src = textured(c.bits, c.palette);
+        const Picture half = r.ctrl.ScalePicture(src, 0.5);
+        EXPECT_TRUE(hasSides(half, 18, 11)); // 18.5 x 11.5 truncated
+        EXPECT_EQ(testpic::depthOf(half), c.outBits);
+        // 0.37 x 0.23: both sides are raised to one pixel.
+        EXPECT_TRUE(hasSides(r.ctrl.ScalePicture(src, 0.01), 1, 1));
+        // 50 x 0.5: the height alone is raised.
+        const Picture strip = testpic::make(100, 1, c.bits, c.palette, [](int x, int) { return uint32_t(x & 1); });
+        EXPECT_TRUE(hasSides(r.ctrl.ScalePicture(strip, 0.5), 50, 1));
+        EXPECT_TRUE(r.messages.empty());
+    }
 }
 
 TEST(EnlargePicture, FlatPicturesOfEveryDepthKeepTheirColour)
@@ -197,11 +255,31 @@
     const auto d = core::mutableDib(expected);
     ASSERT_EQ(subs.Smooth24(s->pixels, 1, d->row(0), 13, 9, 22, 15, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(testpic::sameColours(expected, out));
-
-    // An 8-bit picture goes through the palette tables: same as smoothing its 24-bit form.
-    const Picture pal = textured(8, colourPalette());
-    // Enlarging an 8-bit picture must match enlarging its Conv8to24 form.
-    EXPECT_TRUE(testpic::sameColours(ctrl.EnlargePicture(ctrl.Conv8to24(pal), 1.7), ctrl.EnlargePicture(pal, 1.7)));
+}
+
+TEST(EnlargePicture, OtherDepthsAreSmoothedInTheirColours)
+{
+    // Colours are blended, not palette indices, so enlarging a picture must match enlarging its
+    // 24-bit form.
+    struct Case { const char* name; Picture src; Picture (core::CDibCtrl::*to24)(const Picture&); };
+    // Green at entry 7 among dark greys: blended indices would give quite other colours.
+    std::vector<uint32_t> sixteen = colourPalette();
+    sixteen.resize(16);
+    const Case cases[] = {
+        {"1-bit", textured(1, {0, 0xFFFFFF}), &core::CDibCtrl::Conv1to24},
+        {"4-bit", textured(4, sixteen), &core::CDibCtrl::Conv4to24},
+        {"8-bit", textured(8, colourPalette()), &core::CDibCtrl::Conv8to24},
+        {"16-bit", textured(16), &core::CDibCtrl::Conv16to24},
+    };
+    core::CDibCtrl ctrl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before(c.src.bytes().begin(), c.src.bytes().end());
+        const Picture out = ctrl.EnlargePicture(c.src, 1.7);
+        EXPECT_TRUE(hasSides(out, 62, 39)); // 62.9 x 39.1 truncated
+        EXPECT_TRUE(testpic::sameColours(ctrl.EnlargePicture((ctrl.*c.to24)(c.src), 1.7), out));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), c.src.bytes().begin())) << "source changed";
+    }
 }
 
 TEST(EnlargePicture, NothingToMakeGivesNull)
@@ -212,6 +290,11 @@
     EXPECT_FALSE(r.ctrl.EnlargePicture(textured(32), 2.0));
     EXPECT_FALSE(r.ctrl.EnlargePicture(textured(24), 0.01)); // below one pixel
     EXPECT_FALSE(r.ctrl.EnlargePicture(textured(24), 1e12));  // beyond any int
+    // A ratio above 1 reaches the enlargement through ScalePicture and FitPicture too, and its
+    // failure must not be reported as a failed reduction there.
+    EXPECT_FALSE(r.ctrl.ScalePicture(textured(32), 2.0));
+    EXPECT_FALSE(r.ctrl.ScalePicture(textured(24), 1e12));
+    EXPECT_FALSE(r.ctrl.FitPicture(textured(32), 80, 80));
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -245,20 +328,22 @@
 
 TEST(FitPicture, TheBindingSideFillsTheBoxExactly)
 {
-    // width x (box / width) comes out a hair below box in doubles for these sides.
-    struct Case { int width, box; };
-    // 97 and 77 enlarge while 161 and 1077 reduce. A box height of 100000 keeps the width binding.
-    // Plain truncation of 97 x (100 / 97) would give 99.
-    const Case cases[] = {{97, 100}, {161, 100}, {1077, 640}, {77, 640}};
-    for (int bits : {1, 8, 24}) {
+    // side x (box / side) comes out a hair below box in doubles for these sides.
+    struct Case { int side, box, otherOut; };
+    // 97 and 77 enlarge while 161 and 1077 reduce. A box of 100000 on the other axis keeps the
+    // side binding. Plain truncation of 97 x (100 / 97) would give 99. The other side is 3 pixels
+    // and becomes 3.09, 1.86, 1.78 and 24.9, truncated.
+    const Case cases[] = {{97, 100, 3}, {161, 100, 1}, {1077, 640, 1}, {77, 640, 24}};
+    const auto checks = [](int x, int y) { return uint32_t((x + y) & 1); };
+    for (int bits : {1, 8, 16, 24}) {
+        const std::vector<uint32_t> palette = bits == 8 ? testpic::greyPalette() : std::vector<uint32_t>{};
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << bits << "-bit, " << c.width << " into " << c.box);
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << c.side << " into " << c.box);
             RecordingCtrl r;
-            const Picture src = testpic::make(c.width, 3, bits, bits == 8 ? testpic::greyPalette() : std::vector<uint32_t>{},
-                                              [](int x, int) { return uint32_t(x & 1); });
-            const auto l = core::inspectDib(r.ctrl.FitPicture(src, c.box, 100000));
-            ASSERT_TRUE(l);
-            EXPECT_EQ(l->width, c.box);
+            const Picture wide = testpic::make(c.side, 3, bits, palette, checks);
+            EXPECT_TRUE(hasSides(r.ctrl.FitPicture(wide, c.box, 100000), c.box, c.otherOut));
+            const Picture tall = testpic::make(3, c.side, bits, palette, checks);
+            EXPECT_TRUE(hasSides(r.ctrl.FitPicture(tall, 100000, c.box), c.otherOut, c.box));
         }
     }
 }
